The base64 encoder has separate code for full three-byte groups and for the one or two bytes left at the end, so the same bit arithmetic is written twice and can drift apart. Encode every group the same way, with identical output, padding included.

The loop in `base64` stops while fewer than three bytes remain, and a second block then finishes the input. That block widens bytes to `std::uint32_t`, shifts them into `v` and looks up `kAlphabet` with the same shifts 18, 12 and 6 that the loop already uses. It also tests `i + 1 < in.size()` twice, once to read the second byte and once to choose between a character and an `=`. Anyone touching the encoding has to keep both versions in agreement.

The tail differs from a full group in two respects only: the missing bytes count as zero, and the characters that carry no input become `=`. I therefore let the loop run over every group, read a missing byte as zero, and overwrite the surplus characters at the end with `=`. A helper that encodes one group would also remove the repetition, but it would still need two call sites and a length argument. Since the padding depends only on `in.size() % 3`, it fits in one step after the loop.

For the single byte FF, the present tail sets `v` to 0xFF0000 and appends `/`, `w`, `=` and `=`. The new loop builds the same `v` and first produces `/wAA`; `pad` is 2, so the result is again `/w==`. For FF FE, `v` is 0xFFFE00 in both versions. The new loop gives `//4A`, `pad` is 1, and the result is `//4=` as before.

When the length is a multiple of three, `pad` is 0 and the replacement touches nothing; empty input skips the loop and stays empty. The reserved capacity already rounds up to whole groups, so it still fits. The output has to stay byte for byte the same, because `putText` writes it to the log under the `_base64` key, where tests may read it. A test should pin invalid UTF-8 inputs of one, two, three and four bytes, which cover each padding length and a full group followed by a partial one.

@@ -97,21 +97,15 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t(std::uint8_t(in[i])) << 16) | (std::uint32_t(std::uint8_t(in[i + 1])) << 8) |
-                            std::uint8_t(in[i + 2]);
+  // Bytes missing from the last group count as zero.
+  for (std::size_t i = 0; i < in.size(); i += 3) {
+    std::uint32_t v = 0;
+    for (std::size_t k = i; k < i + 3; ++k) v = (v << 8) | (k < in.size() ? std::uint8_t(in[k]) : 0u);
     for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(v >> shift) & 0x3F]);
   }
-  // One or two bytes are left: the single byte FF becomes "/w==", and two bytes end in one "=".
-  if (i < in.size()) {
-    std::uint32_t v = std::uint32_t(std::uint8_t(in[i])) << 16;
-    if (i + 1 < in.size()) v |= std::uint32_t(std::uint8_t(in[i + 1])) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(i + 1 < in.size() ? kAlphabet[(v >> 6) & 0x3F] : '=');
-    out.push_back('=');
-  }
+  // One "=" per missing byte: the single byte FF becomes "/w==", and two bytes end in one "=".
+  const std::size_t pad = (3 - in.size() % 3) % 3;
+  out.replace(out.size() - pad, pad, pad, '=');
   return out;
 }
 
